The tests for TCvObjectList check who frees the items, but not where items sit or what happens at a bad index. They also never change ownership on a list that already holds something. Please cover inserting at the front and at the end, index lookup, rejected insert and delete positions, and turning ownership on later, so that a regression there fails a test.

The existing check near the end of this test code builds a list with `borrowed(false)`, adds `&outside`, clears the list and expects `alive` to stay at 1. That settles that a borrowing list does not free on `Clear`, but it says nothing about order or indexes. The list class also offers `Insert`, `IndexOf`, `SetOwnsObjects` and a bounds-checked `Delete`, and no test calls the first three directly or passes `Delete` a bad index. If `Insert` refused an index equal to the count, or put an item one place off, every present check would still pass.

I want two separate tests rather than a longer version of the existing one. That one follows a single changing count through several steps, and mixing positions into it would make a failure harder to read. The position test uses a list built with `false` and items on the stack. With an owning list, a broken `Insert` that kept a rejected pointer would end in a double free and could crash the run. With a borrowing list, the same fault shows up as an ordinary failed expectation on `Count` or `IndexOf`.

For positions, I start with `b` alone at index 0. Inserting `a` at 0 must move `b` to 1, and inserting `c` at 2, which equals the count at that moment, must append it. The lookups then give 0, 1 and 2, and `list[1]` is `b`. With three items held, 3 is still a legal insert index, so 4 is the first one that must throw `std::out_of_range`. For `Delete` the first bad index is 3, because it needs an existing item. After each refusal the count must still be 3, and `IndexOf(&d)` must return -1, which shows that the rejected item was not stored.

The ownership test pins when the flag takes effect. The class reads it at the moment an item is deleted or the list is cleared, not when the item is added. I first delete `kept` from a borrowing list and expect `alive` to stay at 1, which covers `Delete` as well as the `Clear` already tested on a borrowing list. Then I add a heap item, so `alive` becomes 2, turn ownership on and clear the list. The count must drop back to 1, because the item added while the list was borrowing is now freed. A list that recorded ownership per item would leave it at 2 and fail.

Since the new checks name `std::out_of_range`, I include `<stdexcept>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover and mentions only ownership for `TCvObjectList`, so it has to mention item positions too. The toolkit code itself needs no change, because these checks describe what the list class already does.

@@ -2,12 +2,13 @@
  * Checks the byte and text helpers: error messages with codes, byte slicing and reordering, one-
  * and four-byte property encodings, ASCII-only case folding, and UTF-16 to UTF-8 conversion in
  * strict and lenient modes. It also covers malformed UTF-8 replacement, the platform string
- * converter, the global converter slot and TCvObjectList ownership. Each test pins exact bytes, so
- * a change to any rule shows up as a specific mismatch.
+ * converter, the global converter slot, and TCvObjectList ownership and item positions. Each test
+ * pins exact bytes, so a change to any rule shows up as a specific mismatch.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "toolkit/common/CvUtils.h"
@@ -281,5 +282,43 @@
   EXPECT_EQ(alive, 1);
 }
 
+TEST(ObjectList, InsertShiftsLaterItemsAndRejectsBadIndexes) {
+  int alive = 0;
+  Counted a(&alive);
+  Counted b(&alive);
+  Counted c(&alive);
+  Counted d(&alive);
+  TCvObjectList<Counted> list(false);
+  EXPECT_EQ(list.Add(&b), 0u);
+  list.Insert(0, &a);
+  // An index equal to the count is allowed and appends.
+  list.Insert(2, &c);
+  EXPECT_EQ(list.IndexOf(&a), 0);
+  EXPECT_EQ(list.IndexOf(&b), 1);
+  EXPECT_EQ(list.IndexOf(&c), 2);
+  EXPECT_EQ(list[1], &b);
+  // A refused index leaves the list as it was.
+  EXPECT_THROW(list.Insert(4, &d), std::out_of_range);
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.IndexOf(&d), -1);
+  EXPECT_THROW(list.Delete(3), std::out_of_range);
+  EXPECT_EQ(list.Count(), 3u);
+}
+
+TEST(ObjectList, OwnershipSwitchCoversItemsAlreadyHeld) {
+  int alive = 0;
+  Counted kept(&alive);
+  TCvObjectList<Counted> list(false);
+  list.Add(&kept);
+  list.Delete(0);
+  EXPECT_EQ(alive, 1);
+  list.Add(new Counted(&alive));
+  EXPECT_EQ(alive, 2);
+  // Ownership counts when items are cleared, not when they were added.
+  list.SetOwnsObjects(true);
+  list.Clear();
+  EXPECT_EQ(alive, 1);
+}
+
 }  // namespace
 }  // namespace corvane
